What the tray menu knows about each item is written in several places that only agree by hand. The constructor and settings() each list the same four saved checks, and the running or stopped tip is chosen once in PPStopClick and again in PPLanguageClick. In click, any id without a case falls into a default that does nothing, so a new command could build and silently ignore its clicks. Each of these facts should be stated once, and a menu item whose click leads nowhere should fail the build. What users see and what is saved must stay the same.

The constructor copies Stop, DispDialog, ReturnWindows and MoveWindowSpeed from the settings into the checks of PPStop, PPDispDialog, PPReturnWindows and PPMoveWindowSpeed. settings() copies the same four back in the other direction, in the same order. Nothing ties the two lists together. If a fifth saved check reaches only one of them, it is either restored but never saved, or saved but never restored, and both mistakes compile.

click has a similar weakness. After the self-checking flip it enters a switch over the id, and its default branch just breaks. The comment there says the branch is for PPMoveWindowSpeed, PPDispDialog and PPReturnWindows, whose checks are read where they matter. But the same branch also takes N1, N2, the three submenu items and any item somebody adds to kTrayMenu and forgets here. An intentional silence and a forgotten case look exactly alike.

The third duplicate is the tray tip. PPStopClick sets HintStopped or kHintRunning according to the check, and PPLanguageClick repeats that choice in a conditional expression, because the tip has to follow the new language at once. A change to one of them would have to be remembered in the other.

I want one table in this source file, with one row per menu item in id order. A row holds the id, the action a click runs, and a pointer to the TraySettings member that keeps the check. Either of the last two may be null. The constructor and settings() then both walk this table, and click looks up one row. That leaves one place to edit when an item changes.

The obvious alternative is to extend kTrayMenu itself with these columns. I decide against it because that table lives in the header and describes how the menu looks, and the Win32 shell builds the menu from it. Actions need the platform, the host and the system traits, which the shell's view of an item has no use for. Keeping the bindings local also leaves the header and everything that includes it alone.

A smaller alternative is to drop the default branch and name every id in the switch, so that the compiler warns about a missing one. That depends on a warning being enabled, and it does nothing for the two lists of saved checks. A table checked by static_assert works with any warning level and covers both concerns.

Plain pointers to member functions would not fit every action. PPConstraintsClick and PPLanguageClick take the tag, the other handlers of TrayMenu take nothing, and PPAdminQClick and PPDisplayChangeClick are free functions that need the platform and the main window. So each action is a small free function that receives one context structure with the menu, the platform, the host, the traits and the tag. click fills it from its private members, which means the actions need no special access. The context carries the host rather than a window handle, so mainWindow() is still asked for only by the two actions that use it.

The compile-time check has to express what a sound row is for each kind of item. A Command or a Radio must have an action and no saved check. A Submenu or a Separator must have neither. A Check either has an action, or it flips itself and is saved, because a check with neither of those would change nothing that lasts. The three passive checks pass by the second route, since their rows in kTrayMenu have autoCheck set.

The check also compares the id in each row with the id at the same position in kTrayMenu, and a separate assertion compares the two row counts. Both matter because the lookup subtracts PPStop from the id and indexes directly. The existing test at the top of click still rejects ids below PPStop or from kTrayMenuEnd on, so the lookup never leaves the table.

Take a click on PPConstraints2 as an example. Today the id matches one of four case labels and PPConstraintsClick gets the tag 2. With the table, the row for PPConstraints2 names the size action, the context carries d.tag, which is again 2, and the same handler receives the same value. A click on PPDispDialog flips the check first in both versions. Today it then reaches the default branch, and with the table it finds a null action, so in both cases only the check has changed.

For the saved state, take settings with Stop true, DispDialog false, MoveWindowSpeed false and ReturnWindows true. The present assignments check PPStop and PPReturnWindows and clear the other two, and settings() reads the same four values back. The loop does the same through the member pointers. It visits the items in id order rather than in the order of the present assignments, but these four are independent of one another, so the result cannot differ. Constraints and HotKeyStop are not checks, so they stay as explicit assignments outside the table.

Now suppose someone adds a command to kTrayMenu without touching this file. Today it builds, and a click on it reaches the default branch and does nothing. With the table the row counts differ and the build stops. If the new row is present but its action is null, the check on its kind stops the build instead. What the check cannot detect is a row that names the wrong action or the wrong setting, so tests keep that job.

The tip becomes one small function that takes whether the program is stopped and returns the text. PPStopClick reads the check once and uses it for both the icon and the tip, still setting the icon first, and it still ends with the call to Func_ForceForeground. PPLanguageClick asks the same function after setUiLanguage has run, so the stopped tip comes out in the language just chosen. kHintRunning remains the same in every language.

A useful test sets each of the four saved fields to the opposite of its default, one at a time, and expects exactly that field's own menu item to show the changed check, because this would expose two swapped rows. Another would click every item that has an action and look for its effect. The default TraySettings should also come back unchanged, with DispDialog and ReturnWindows true and the other two false. The consistency of the two tables needs no run-time test, since a mismatch does not compile.

@@ -2,9 +2,11 @@
  * Keeps the live state of each tray-menu item in an array indexed by id minus PPStop, parallel to
  * kTrayMenu. The constructor applies the saved settings and wires the hotkey callback. setUp, run
  * after form creation, registers the hotkey, applies a saved stop, checks the size radio and sets
- * system-dependent visibility and captions. click flips self-checking items and then dispatches by
- * id. The menu's Stop item and the hotkey both end in PPStopClick, which sets the icon and tip
- * from the check. settings() gathers what is saved at close.
+ * system-dependent visibility and captions. click flips self-checking items and then runs the
+ * action kTrayBindings gives for the id. The same table names the setting that keeps each saved
+ * check, for the constructor and settings() alike, and is held against kTrayMenu at compile time.
+ * The menu's Stop item and the hotkey both end in PPStopClick, which sets the icon and tip from
+ * the check. settings() gathers what is saved at close.
  */
 #include "app/tray_menu.h"
 
@@ -14,6 +16,97 @@
 #include "system/sign_in.h"
 
 namespace rimfold::app {
+
+namespace {
+
+// What a click hands to the item's action.
+struct ActionContext {
+  TrayMenu& menu;
+  Platform& p;
+  ITrayMenuHost& host;
+  const SystemTraits& system;
+  int tag;  // the clicked item's
+};
+using ItemAction = void (*)(const ActionContext&);
+
+void onStop(const ActionContext& c) { c.menu.PPStopClick(); }
+void onConfig(const ActionContext& c) { c.menu.PPConfigClick(); }
+void onSignIn(const ActionContext& c) { c.menu.PPSignInClick(); }
+void onAdminQ(const ActionContext& c) { PPAdminQClick(c.p, c.host.mainWindow()); }
+// The tag is the level 0..3.
+void onConstraints(const ActionContext& c) { c.menu.PPConstraintsClick(c.tag); }
+void onDragFullWindows(const ActionContext& c) { c.menu.CHKDragfullwindowsClick(); }
+void onDisplayChange(const ActionContext& c) {
+  PPDisplayChangeClick(c.p, c.system.IsWow64, c.host.mainWindow(), c.tag);
+}
+void onLanguage(const ActionContext& c) { c.menu.PPLanguageClick(c.tag); }
+void onClose(const ActionContext& c) { c.menu.PPCloseClick(); }
+
+struct TrayItemBinding {
+  TrayMenuId id;
+  ItemAction action;          // run by a click, after the flip; null when nothing is to run
+  bool TraySettings::*saved;  // the setting that keeps the check; null when none does
+};
+
+// One row an item, in the order of kTrayMenu.
+constexpr TrayItemBinding kTrayBindings[] = {
+    {PPStop, onStop, &TraySettings::Stop},
+    {PPConfig, onConfig, nullptr},
+    // These three checks are read where they matter.
+    {PPMoveWindowSpeed, nullptr, &TraySettings::MoveWindowSpeed},
+    {PPDispDialog, nullptr, &TraySettings::DispDialog},
+    {PPReturnWindows, nullptr, &TraySettings::ReturnWindows},
+    {PPSignIn, onSignIn, nullptr},
+    {PPAdminQ, onAdminQ, nullptr},
+    {N1, nullptr, nullptr},
+    {PPConstraints, nullptr, nullptr},
+    {PPConstraints0, onConstraints, nullptr},
+    {PPConstraints1, onConstraints, nullptr},
+    {PPConstraints2, onConstraints, nullptr},
+    {PPConstraints3, onConstraints, nullptr},
+    {CHKDragfullwindows, onDragFullWindows, nullptr},
+    {PPDisplayChange, nullptr, nullptr},
+    {PPDisplayChange0, onDisplayChange, nullptr},
+    {PPDisplayChange1, onDisplayChange, nullptr},
+    {PPDisplayChange2, onDisplayChange, nullptr},
+    {PPDisplayChange3, onDisplayChange, nullptr},
+    {N2, nullptr, nullptr},
+    {PPLanguage, nullptr, nullptr},
+    {PPLanguage0, onLanguage, nullptr},
+    {PPLanguage1, onLanguage, nullptr},
+    {PPClose, onClose, nullptr},
+};
+static_assert(std::size(kTrayBindings) == kTrayMenuItemCount, "every item has a row");
+
+constexpr bool bindingFits(const TrayItemBinding& b, const TrayMenuItemDef& d) {
+  if (b.id != d.id) return false;
+  switch (d.kind) {
+    case TrayItemKind::Command:
+    case TrayItemKind::Radio: return b.action != nullptr && b.saved == nullptr;
+    // Without an action, a check has to flip itself and be saved to be of any use.
+    case TrayItemKind::Check: return b.action != nullptr || (d.autoCheck && b.saved != nullptr);
+    case TrayItemKind::Submenu:
+    case TrayItemKind::Separator: return b.action == nullptr && b.saved == nullptr;
+  }
+  return false;
+}
+
+constexpr bool bindingsFitMenu() {
+  for (std::size_t i = 0; i < std::size(kTrayBindings); ++i) {
+    if (!bindingFits(kTrayBindings[i], kTrayMenu[i])) return false;
+  }
+  return true;
+}
+static_assert(bindingsFitMenu(), "a row is out of order or does not suit its item's kind");
+
+constexpr const TrayItemBinding& trayBinding(TrayMenuId id) { return kTrayBindings[id - PPStop]; }
+
+// The icon's tip, in the language now in force.
+const char16_t* trayHint(bool stopped) {
+  return stopped ? uiText(UiText::HintStopped) : kHintRunning;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Platform& p, ITrayMenuHost& host, IConfigDialog& dialog, TCoolTrayIcon& trayIcon,
                    THookHotKey& hotKey, TrayIcons icons, const TraySettings& settings,
@@ -31,10 +124,9 @@
   // displayModes_ still points at the default captions here; setUp refreshes again once the
   // system's set is known.
   refreshCaptions();
-  state(PPStop).checked = settings.Stop;
-  state(PPDispDialog).checked = settings.DispDialog;
-  state(PPReturnWindows).checked = settings.ReturnWindows;
-  state(PPMoveWindowSpeed).checked = settings.MoveWindowSpeed;
+  for (const TrayItemBinding& b : kTrayBindings) {
+    if (b.saved != nullptr) state(b.id).checked = settings.*b.saved;
+  }
   // A stored level outside 0..3 would index past the radio group: it counts as none.
   MPPConstraintsC =
       settings.Constraints >= 0 && settings.Constraints <= 3 ? settings.Constraints : 0;
@@ -91,7 +183,7 @@
   setUiLanguage(*language_);
   refreshCaptions();
   // The tip now; the boxes and the dialog as they are shown next.
-  trayIcon_.setHint(checked(PPStop) ? uiText(UiText::HintStopped) : kHintRunning);
+  trayIcon_.setHint(trayHint(checked(PPStop)));
 }
 
 void TrayMenu::readSignIn() {
@@ -128,29 +220,8 @@
   const TrayMenuItemDef& d = trayMenuItem(id);
   // The flip comes first, so handlers such as PPStopClick read the new state.
   if (d.autoCheck) state(id).checked = !state(id).checked;
-  switch (id) {
-    case PPStop: PPStopClick(); break;
-    case PPConfig: PPConfigClick(); break;
-    case PPSignIn: PPSignInClick(); break;
-    case PPAdminQ: PPAdminQClick(p_, host_.mainWindow()); break;
-    case PPConstraints0:
-    case PPConstraints1:
-    case PPConstraints2:
-    // The tag is the level 0..3.
-    case PPConstraints3: PPConstraintsClick(d.tag); break;
-    case CHKDragfullwindows: CHKDragfullwindowsClick(); break;
-    case PPDisplayChange0:
-    case PPDisplayChange1:
-    case PPDisplayChange2:
-    case PPDisplayChange3:
-      PPDisplayChangeClick(p_, system_.IsWow64, host_.mainWindow(), d.tag);
-      break;
-    case PPLanguage0:
-    case PPLanguage1: PPLanguageClick(d.tag); break;
-    case PPClose: PPCloseClick(); break;
-    default:  // PPMoveWindowSpeed, PPDispDialog and PPReturnWindows are read where they matter
-      break;
-  }
+  const ItemAction action = trayBinding(id).action;
+  if (action != nullptr) action({*this, p_, host_, system_, d.tag});
 }
 
 bool TrayMenu::clickDefaultItem() {
@@ -173,13 +244,9 @@
 }
 
 void TrayMenu::PPStopClick() {
-  if (checked(PPStop)) {
-    trayIcon_.setIcon(icons_.stop);
-    trayIcon_.setHint(uiText(UiText::HintStopped));
-  } else {
-    trayIcon_.setIcon(icons_.form);
-    trayIcon_.setHint(kHintRunning);
-  }
+  const bool stopped = checked(PPStop);
+  trayIcon_.setIcon(stopped ? icons_.stop : icons_.form);
+  trayIcon_.setHint(trayHint(stopped));
   Func_ForceForeground(p_, p_.windows.getDesktopWindow());
 }
 
@@ -218,10 +285,9 @@
 
 TraySettings TrayMenu::settings() const {
   TraySettings s;
-  s.Stop = checked(PPStop);
-  s.DispDialog = checked(PPDispDialog);
-  s.ReturnWindows = checked(PPReturnWindows);
-  s.MoveWindowSpeed = checked(PPMoveWindowSpeed);
+  for (const TrayItemBinding& b : kTrayBindings) {
+    if (b.saved != nullptr) s.*b.saved = checked(b.id);
+  }
   s.Constraints = MPPConstraintsC;
   s.HotKeyStop = MHotKeyStop;
   // An unset language stays unset, so no language is recorded until one is chosen.
